load_font only accepts a font image under its exact file name. A program that asks for "fonts/big" gets error 3 and the built-in font, even when "fonts/big.png" is there. Let a name without an extension find the PNG, or else the BMP, of that name. A file that exists under the exact name must still win, and names that carry an extension must behave as today.

load_font passes the text it receives straight to main_resolver().resolve, and whatever fails to resolve is treated as a missing file: error_no_such_file is set and, if the font number is in the table, BuildDefaultFont fills that font. Fonts accept BMP and PNG only, so a name without an extension has just two sensible completions. The start-up font already works through the same pair, "smalfont.png" or else "smalfont.bmp". The command offers no such choice, so a program has to know which of the two formats its font was saved in.

I put the lookup in a small static function, resolve_font_name, and leave the rest of load_font as it is. The alternative is to call LoadFontImage once per candidate and go on to the next when one fails. I decide against it because a failed LoadFontImage also deletes the font's slot, and because an unreadable PNG would then be hidden behind a BMP instead of being reported. Choosing the path first means one load attempt and one error path. It also suits the resolver, which keeps a single result at a time: the function returns as soon as a name resolves, so the path it hands back is still valid when LoadFontImage reads it.

The name as given is tried first, so every name that resolves today resolves to the same file. The extension check looks only at the part after the last "/" or "\", because a folder such as "skin.v2" contains a dot that says nothing about the file. A name that ends in a separator has no file part and gets no further attempts. Memory file names have a dot between their size and their id, so a stale one fails as before and is not retried with an extension added.

Take load_font("fonts/big", 3) with only "fonts/big.png" on disk. At present resolve fails for "fonts/big", the last error becomes 3 and font 3 receives the built-in font. With the change the second attempt finds "fonts/big.png", font 3 receives that image if it decodes, and the last error stays 0. For "skin.v2/big" with only "skin.v2/big.bmp" present, the result today is again error 3; afterwards the exact name and the PNG both fail, and the BMP is loaded. With font number 40 the image goes into the current font and error 7 remains set, as it already does for a full file name.

Tests should pin down that PNG is preferred when both files exist, that BMP is used when it is alone, and that an extensionless file under the exact name beats both. They should also check that "big.bmp" does not fall back to "big.bmp.png", and that a name with no match still ends in error 3 with the built-in font. The comment above load_font describes the command's behaviour, so it has to mention the new lookup as well.

@@ -32,9 +32,29 @@
     return StoreImageInSlot(device, slot, image, false);
 }
 
-// The language's command: loads a font image into font n (0 to 31) and makes it current. A missing or unreadable file sets
-// error 3 and puts the built-in font in its place; n above 31 sets error 7 and loads into the
-// current font instead.
+// Resolves the file name of a font image. The name as given wins; a name without an extension is
+// then tried with ".png" and after that ".bmp", the two formats fonts accept. False when nothing
+// resolves.
+static bool resolve_font_name(const StringValue& file, std::string& path)
+{
+    if (main_resolver().resolve(file.c_str(), path, true)) return true;
+    const std::string name = file.c_str();
+    // Only the part after the last separator counts: a dot in a folder's name is no extension,
+    // and a name ending in a separator names no file.
+    const size_t separator = name.find_last_of("/\\");
+    const size_t file_start = separator == std::string::npos ? 0 : separator + 1;
+    if (file_start == name.size() || name.find('.', file_start) != std::string::npos) return false;
+    for (const char* extension : {".png", ".bmp"}) {
+        const std::string candidate = name + extension;
+        if (main_resolver().resolve(candidate.c_str(), path, true)) return true;
+    }
+    return false;
+}
+
+// The language's command: loads a font image into font n (0 to 31) and makes it current. A name
+// without an extension also finds the ".png" or else the ".bmp" file of that name. A missing or
+// unreadable file sets error 3 and puts the built-in font in its place; n above 31 sets error 7
+// and loads into the current font instead.
 void load_font(const StringValue& file, double font_number)
 {
     set_last_error(error_none);
@@ -54,7 +74,7 @@
         set_last_error(error_out_of_memory);
     }
     std::string path;
-    if (main_resolver().resolve(file.c_str(), path, true) && LoadFontImage(*device, engine.current_font, path.c_str()))
+    if (resolve_font_name(file, path) && LoadFontImage(*device, engine.current_font, path.c_str()))
         return;
     set_last_error(error_no_such_file);
     if (font_in_table(font)) BuildDefaultFont(*device, font);
